Relative phrases can name the wrong day, week, month or year. The unit count comes from elapsed seconds alone, yet a count of one is worded as "yesterday" or "last month". On a Wednesday at 10 AM, something from Monday at 11 AM reads "yesterday", and on March 31 something from March 1 reads "last month". People read these names as calendar facts. A name should appear only when it is true in the user's calendar and time zone. Otherwise the phrase should give the number, as in "1 day ago". The choice of unit and the count should stay as they are.

The fault in `relativePhrase` is that it measures one thing and words another. It takes the seconds between `date` and `now`, picks the largest unit that fits, and truncates the quotient to a whole count. It then passes that count to ICU's `format`, which prefers a name where the language has one. A count of -1 day therefore becomes "yesterday" in English, although the count only says that at least 24 and fewer than 48 hours have passed.

Take `now` as Wednesday, March 4, 2026 at 10:00 and `date` as Monday, March 2 at 11:00. The difference is 47 hours, or 169200 seconds, and dividing by 86400 gives about 1.96, which truncates to -1 with its sign. The present lines return "yesterday" for something that happened on Monday. With a calendar check, one day before `now` is Tuesday, March 3, which is not the day of `date`, so the phrase becomes "1 day ago".

The larger units have the same fault. A month is taken as 30 days, so on March 31 a date on March 1 counts as -1 month and reads "last month", although both lie in March. A year is 365 days, so on January 3, 2026 a date 370 days back, December 29, 2024, reads "last year", although last year is 2025. The new wording in English is "1 month ago" and "1 year ago". Future dates fail in the same way, with "tomorrow" for something 47 hours ahead that falls on the day after tomorrow.

I considered replacing the elapsed count with the number of calendar boundaries crossed. That suits days, because Monday seen from Wednesday would become "2 days ago". It works badly for the larger units: a date 35 days back can lie two calendar months away, and "2 months ago" overstates 35 days. I prefer one rule for all units. The count keeps its meaning of full units elapsed, and the calendar only decides whether a name may stand for it. The cost is that the 47-hour case reads "1 day ago" and not "2 days ago", which is still true of the elapsed time.

ICU already offers both wordings on the same formatter. `format` uses a name where it has one, and `formatNumeric` always spells out the number. I therefore need no text of my own, and every language keeps ICU's grammar. The remaining work is a yes-or-no question, which I put in `nameFits`.

`nameFits` starts from `now`, moves it by the count with ICU's `Calendar::add`, and asks whether the result lies in the same calendar period as `date`. If one month before `now` is in the same month as `date`, "last month" is true. `add` pins a day that does not exist, so one month before March 31, 2026 is February 28, which is still in the right month. It also works on wall-clock days rather than blocks of 86400 seconds, so a clock change does not push the shifted time onto a wrong day.

The comparison itself is nearly what `sameField` does for `shortStamp` and `shortDay`. It sets a calendar in the current zone to each date and compares a field, the era and, when asked, the year. I would rather extend that function than write a second comparison beside it. The `andYear` flag is not enough for weeks, however, because a week can span New Year. So the function becomes `samePeriod`, takes only the period, and works out for itself which year number belongs to it.

For weeks that year number is `UCAL_YEAR_WOY`, the year in which ICU counts the week. Take `now` as Thursday, January 8, 2026 and a date nine days earlier, December 30, 2025, in US English. One week before `now` is January 1, 2026, in the same Sunday-to-Saturday week as December 30. Comparing `UCAL_YEAR` would set 2026 against 2025 and wrongly refuse "last week", whereas the week's year is 2026 for both. The first day of the week comes from the locale's calendar, so the same date may get a name in one locale and a number in another.

`shortStamp` and `shortDay` must not change their results. For the day of the year, `samePeriod` compares day, era and year, exactly what the call with `andYear` set to true compares today. For `UCAL_YEAR` it compares the year twice and the era once, which is redundant but equivalent to the call with false. Both functions therefore choose the same skeletons as before.

Each unit now needs three facts: its length, ICU's constant and the calendar period that bounds it, if its names depend on one. The present if/else chain already writes each length from a minute up twice, once in the test and once in the assignment, and another assignment per branch would make it longer still. I turn it into a small table, `kRelativeUnits`, ordered from the largest unit down, with `relativeUnit` returning the first row that fits. The thresholds are unchanged, so 45 days still count in months and 360 days still give 12. Below one second no row fits, and the lookup returns the seconds row, so the count is zero and the phrase stays "now" in English.

Two groups skip the calendar check and go to `format` as they do now. Hours, minutes and seconds have no period in the table, because a count of one or more of them is not given a calendar name. Counts beyond two also skip it, because ICU's names reach at most two units in either direction. The check must include two, since German has "vorgestern" for two days ago. From Wednesday at 10:00, a date 70 hours back is Sunday at 12:00 and counts as -2, so German now says "vorgestern", which would be Monday. It should say "vor 2 Tagen".

A failure must lead to the more careful wording. `samePeriod` returns false when ICU reports an error, and `nameFits` does the same when the calendar cannot be created or moved. In both cases the phrase falls back to the number, which depends only on elapsed time and remains correct. A failure of the formatter itself still gives an empty string. Eras in the Japanese calendar follow the same principle: a date in an earlier era never counts as the same period, so at worst a valid name is replaced by a correct number.

Callers will notice the difference only in the text. `ContactProfile.cpp` puts the phrase after "Last contact", and `TopBar.cpp` puts it after "synced", so a numeric phrase fits in both places. Tests elsewhere that expect a name probably use round distances such as exactly one day, which still give the name unless a clock change intervenes, but that should be checked.

A test should fix the zone and the locale, then pin both sides of each boundary. From Wednesday, March 4, 2026 at 10:00 in US English, 30 hours back must still be "yesterday" and 47 hours back must be "1 day ago". March 1 seen from March 31 must be "1 month ago", and the New Year week must give "last week". A clock-change case is also worth having: in New York on November 1, 2026 at 23:30, 24 hours back is 00:30 on the same day, which must read "1 day ago" and not "yesterday". Finally, the German two-day case guards the range of the check.

@@ -2,8 +2,9 @@
  * Turns dates into text through ICU, by one of two main paths. The skeleton path asks ICU for the
  * locale's pattern for a set of fields and caches the resulting format; the style path builds a
  * fresh format from ICU's predefined lengths on each call. The short forms first compare calendar
- * fields with `now` to pick their skeleton. The relative phrase picks its own unit and count and
- * leaves the wording to ICU. A format that cannot be made gives an empty string.
+ * fields with `now` to pick their skeleton. The relative phrase picks its own unit and count, checks
+ * against the calendar whether a name such as "yesterday" holds, and leaves the wording to ICU. A
+ * format that cannot be made gives an empty string.
  */
 #include "DateFormats.h"
 
@@ -17,8 +18,10 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace brevant::views::DateFormats {
@@ -69,25 +72,73 @@
 
 namespace {
 
-// Whether two dates share a calendar field (day, year) in the current zone.
-bool sameField(Date a, Date b, UCalendarDateFields field, bool andYear) {
+// Whether two dates lie in the same calendar period in the current zone. The period is named by the
+// field that numbers it: UCAL_DAY_OF_YEAR, UCAL_WEEK_OF_YEAR, UCAL_MONTH or UCAL_YEAR.
+bool samePeriod(Date a, Date b, UCalendarDateFields period) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
     if (U_FAILURE(status)) return false;
+    // A week can span New Year, so its days may differ in UCAL_YEAR. They always share the year in
+    // which ICU counts the week.
+    UCalendarDateFields yearField = period == UCAL_WEEK_OF_YEAR ? UCAL_YEAR_WOY : UCAL_YEAR;
     calendar->setTime(icuDate(a), status);
-    int year = calendar->get(UCAL_YEAR, status);
-    int value = calendar->get(field, status);
+    int year = calendar->get(yearField, status);
+    int value = calendar->get(period, status);
     // Year numbers restart with each era in some calendars, such as the Japanese one, so equal
     // years alone do not prove the same year.
     int era = calendar->get(UCAL_ERA, status);
     calendar->setTime(icuDate(b), status);
-    // A day number recurs every year: March 5 is day 64 in both 2025 and 2026, so day comparisons
-    // pass `andYear`.
-    bool same = calendar->get(field, status) == value && calendar->get(UCAL_ERA, status) == era &&
-                (!andYear || calendar->get(UCAL_YEAR, status) == year);
+    // A day number recurs every year: March 5 is day 64 in both 2025 and 2026, so the year is
+    // always compared too.
+    bool same = calendar->get(period, status) == value && calendar->get(UCAL_ERA, status) == era &&
+                calendar->get(yearField, status) == year;
     // The status keeps the first error of the calls above, and a failure counts as "different",
-    // which makes callers choose the longer form.
+    // which makes callers choose the form that claims less.
     return U_SUCCESS(status) && same;
+}
+
+// A unit of the relative phrase: its length, ICU's constant for it and, where ICU may name its
+// neighbours ("yesterday", "last month"), the calendar period that such a name refers to.
+struct RelativeUnit {
+    double seconds;
+    URelativeDateTimeUnit unit;
+    std::optional<UCalendarDateFields> period;
+};
+
+// From the largest unit down, with a month taken as 30 days and a year as 365: 45 days count in
+// months, 360 days still do (12).
+constexpr RelativeUnit kRelativeUnits[] = {
+    {365 * 86400.0, UDAT_REL_UNIT_YEAR, UCAL_YEAR},
+    {30 * 86400.0, UDAT_REL_UNIT_MONTH, UCAL_MONTH},
+    {7 * 86400.0, UDAT_REL_UNIT_WEEK, UCAL_WEEK_OF_YEAR},
+    {86400.0, UDAT_REL_UNIT_DAY, UCAL_DAY_OF_YEAR},
+    {3600.0, UDAT_REL_UNIT_HOUR, std::nullopt},
+    {60.0, UDAT_REL_UNIT_MINUTE, std::nullopt},
+    {1.0, UDAT_REL_UNIT_SECOND, std::nullopt},
+};
+
+// The largest unit that fits into `magnitude` seconds; less than one second counts in seconds.
+const RelativeUnit& relativeUnit(double magnitude) {
+    for (const RelativeUnit& candidate : kRelativeUnits) {
+        if (magnitude >= candidate.seconds) return candidate;
+    }
+    return kRelativeUnits[std::size(kRelativeUnits) - 1];
+}
+
+// Whether ICU's name for `count` units from `now` is true of `date`. 47 hours are one full day, but
+// on a Wednesday morning they reach back to Monday, which is not "yesterday".
+bool nameFits(Date date, Date now, const RelativeUnit& step, double count) {
+    // ICU has names for at most two units either way ("vorgestern"); larger counts are numbers.
+    if (!step.period || std::fabs(count) > 2) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(status));
+    if (U_FAILURE(status)) return false;
+    calendar->setTime(icuDate(now), status);
+    // Moves by calendar units: one month before March 31 is the last day of February.
+    calendar->add(*step.period, static_cast<int>(count), status);
+    UDate named = calendar->getTime(status);
+    if (U_FAILURE(status)) return false;
+    return samePeriod(date, Date::fromUnix(named / 1000.0), *step.period);
 }
 
 QString styled(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle, Date date) {
@@ -101,12 +152,12 @@
 } // namespace
 
 QString shortStamp(Date date, Date now) {
-    if (sameField(date, now, UCAL_DAY_OF_YEAR, true)) return withSkeleton("jmm", date);
+    if (samePeriod(date, now, UCAL_DAY_OF_YEAR)) return withSkeleton("jmm", date);
     return withSkeleton("MMMdjmm", date);
 }
 
 QString shortDay(Date date, Date now) {
-    if (sameField(date, now, UCAL_YEAR, false)) return withSkeleton("MMMd", date);
+    if (samePeriod(date, now, UCAL_YEAR)) return withSkeleton("MMMd", date);
     return withSkeleton("yMMMd", date);
 }
 
@@ -140,40 +191,23 @@
 
 QString relativePhrase(Date date, Date now) {
     double seconds = date.timeIntervalSince(now);
-    double magnitude = std::fabs(seconds);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    double size = 1;
-    // Tested from the largest unit down, with a month taken as 30 days and a year as 365: 45 days
-    // count in months, 360 days still do (12).
-    if (magnitude >= 365 * 86400.0) {
-        unit = UDAT_REL_UNIT_YEAR;
-        size = 365 * 86400.0;
-    } else if (magnitude >= 30 * 86400.0) {
-        unit = UDAT_REL_UNIT_MONTH;
-        size = 30 * 86400.0;
-    } else if (magnitude >= 7 * 86400.0) {
-        unit = UDAT_REL_UNIT_WEEK;
-        size = 7 * 86400.0;
-    } else if (magnitude >= 86400.0) {
-        unit = UDAT_REL_UNIT_DAY;
-        size = 86400.0;
-    } else if (magnitude >= 3600.0) {
-        unit = UDAT_REL_UNIT_HOUR;
-        size = 3600.0;
-    } else if (magnitude >= 60.0) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        size = 60.0;
-    }
+    const RelativeUnit& step = relativeUnit(std::fabs(seconds));
     // Truncates toward zero and keeps the sign that tells past from future: -90 seconds is -1.5
     // minutes, so -1, "1 minute ago".
-    double count = std::trunc(seconds / size);
+    double count = std::trunc(seconds / step.seconds);
     if (count == 0) count = 0; // no "-0"
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter format(icu::Locale::getDefault(), nullptr, UDAT_STYLE_LONG,
                                           UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString text;
-    format.format(count, unit, text, status);
+    // `format` prefers a name where the language has one ("yesterday"), `formatNumeric` always
+    // gives the number ("1 day ago").
+    if (nameFits(date, now, step, count)) {
+        format.format(count, step.unit, text, status);
+    } else {
+        format.formatNumeric(count, step.unit, text, status);
+    }
     if (U_FAILURE(status)) return {};
     return toQString(text);
 }
